The table of stored documents and their outcomes is only run against an engine that already has the default document in force. The same documents should also be checked as the first thing an engine ever loads, where the start-up wait has to end with the right verdict and reason, and when they arrive as a map instead of text. Some cases are missing too: an inactive rule left out of the order, an older document that upgrades but holds an unknown field, an unrepaired load into a caller's own configuration, and upgrade-only failures for an unknown key and a missing field.

The table of LoadRow entries is the most complete description of which documents the engine accepts and which it refuses, and with what reason. At present it is a local array inside StoredDocumentsAndTheirOutcome. That test begins by putting the default document in force, so each row is tried in one situation: an engine that already holds a configuration. No other test can use the array, because it is local to that one function.

That situation is the milder one for a refusal. When something is in force, a refused document simply has to leave it alone. When nothing is in force, the refusal also has to end the start-up wait. The declaration of waitUntilLoaded says that it returns true once the first load has succeeded, and false with a reason once a load has failed with nothing in force. A refusal that fails to reach that state leaves a program waiting at start-up, so I want the whole table to pass through it.

The second neglected route is the map. SchemaConfig offers loadNewConfigurationVariant_slot beside the text slot, and it returns a verdict. The two differ in a documented way: stored text is repaired from the default document, while a map is not. Apart from repair, a row should be accepted or refused alike by both routes, and one table is the right place to state that.

So the table moves into a function, loadRows(), which returns a QList of LoadRow, and each test takes its own copy. The function keeps the rows and their comments where they are, which makes the move easy to review. The alternative is a parameterised fixture with one generated test per row. I decide against it because it changes the names under which the tests run, and because the loop with SCOPED_TRACE already names the row in a failure message.

Preparing a document is also shared work: take stored-v13.json, give it its own serial, and apply the mutation if there is one. The present loop does this inline, and three copies could drift apart. A small documentOf(row, serial) holds it instead. The mutation still runs after the serial is set, so a mutation keeps the last word. The upgrader stays in each loop, because it belongs to the engine and not to the document.

For the first-document test I construct a SchemaConfig inside the loop. The fixture's engine cannot serve here, since after the first accepted row it has a configuration in force, and the later rows would no longer be first documents. The local engine has nothing connected to newConfiguration_signal, so the write-back of the upgraded row finds no storage. saveConfiguration is declared to return false in that case, and storeLoaded is described as leaving the load in force, so the row must still count as loaded.

Take the row with schema version 14. Today it is tried in this table only after the default document has been loaded, so nobody waits for its result. In the new test it is the only document the engine has seen. waitUntilLoaded must then return false, isLoaded() must be false, and the error must read "Unable to load configuration: Configuration version is too new, max supported version: 13". The current-version row gives the opposite: the wait returns true, the error stays empty, and the serial in force is the one just given.

The wait runs through runWithDeadline, because a wait that never ends would otherwise hang the test program. Its result is carried out in a local variable and compared on the test's thread. SCOPED_TRACE applies to the thread that declares it, so an expectation inside the worker would fail without naming the row. The variable starts with the opposite of the expected verdict, so a call that never assigns it cannot pass by accident.

For the map route the document first goes through compactJson and jsonToVariantMap. The mutations insert C++ integers and a null pointer value, whereas a parsed document has the types that JSON parsing gives. Without the round trip a difference between the routes could come from the test's own types. The test then checks the verdict, the serial for accepted rows, and for refused rows that inForce() is unchanged, that nothing is saved, and that one more 1706 entry appears. I leave the saves of accepted maps alone, since the documented write-back concerns stored text.

The reason needs one exception. The text route attempts a repair before it refuses an item, so a reason that lists field errors may quote the value as it stands after that attempt, and the map route may quote the stored value. I therefore compare the reason for the map route unless it contains an "errors" list. NoRepairOutsideStoredText already pins the exact list of field errors for a map, so that form of reason is not left without a check.

Two rows join the table. The first is an inactive rule with id 2 that the order does not name. The neighbouring row has an inactive rule that the order does name, and it is refused. The opposite case should load, and without it an engine that demanded every item in the order would go unnoticed by that pair. I give the new item a name, a workflow_id and option_values, so that its only special feature is being inactive.

The second row has version 12.5 and an unknown "colour" on the first rule. The upgrade step from 12.5 exists in the test chain, so the document gets past the version check and is refused at the item. The expected reason is the usual one, Not allowed key: colour, with the name "Règle trois", and the expected number of saves is 0. This separates "an upgrade happened" from "a document was loaded", because only the latter justifies writing anything back.

Two more places round this off. NoRepairOutsideStoredText gains a loadValues call on a configuration from processSchema(), which is owned by the caller and held in a std::unique_ptr, hence the <memory> include. The declaration promises no repair and an exception, so the test expects a throw and still no 4252 entry. I use EXPECT_ANY_THROW because the exact type adds little here. UpgradeWithoutLoadingReportsEveryFailure gains an unknown key and a missing workflow_id, placed ahead of the "invalid item, not repaired" row so that its comment about the last row stays true.

What these tests should pin down is that the outcome of a document depends on the document and on the documented repair rule, not on whether the engine is new or which slot receives it. The expected texts come from the table or follow the form of its entries, so a deliberate change of wording needs few corrections. The one assumption I still want to confirm by running the tests is that each refusal reason reaches the waiter with the same "Unable to load configuration: " prefix that the too-new version gets.

@@ -1,4 +1,6 @@
-// Loading of stored and default documents. The upgraded stored document is compared with
+// Loading of stored and default documents. One table of documents, loadRows(), is run against an
+// engine with a configuration in force, against new engines, and as maps instead of text.
+// The upgraded stored document is compared with
 // tests/data/schemaconfig/upgraded-v13.json; set VEK_UPDATE_GOLDEN=1 to rewrite that file after a
 // deliberate change.
 #include "common/base/commonfunctions.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -160,7 +163,9 @@
 };
 
 // One stored document and its fate: loaded or refused, with the reason and the number of saves
-// that follow. A null mutation leaves stored-v13.json as it is apart from the serial.
+// that follow. The fate is the same for an engine with and without a configuration in force. The
+// number of saves is that of a document loaded as stored text. A null mutation leaves
+// stored-v13.json as it is apart from the serial.
 struct LoadRow
 {
     const char *name;
@@ -171,16 +176,25 @@
     int saves; // documents written back
 };
 
-TEST_F(LoadingTest, StoredDocumentsAndTheirOutcome)
+// The documents that the tests below send through the different ways into the engine.
+QList<LoadRow> loadRows()
 {
     const QString ruleError = QStringLiteral(R"("err": "Invalid item for type: rule", "err_details": {%1})");
     // Versions are compared with a tolerance: 13.000000000000002, the next double above 13, counts
     // as current, while 13.5 is too new. The test chain has a step for 12.5 but none for 11. The
     // saves column shows that a plain load writes nothing back and an upgrade writes once.
-    const LoadRow rows[] = {
+    return {
         { "current version", nullptr, false, true, {}, 0 },
         { "within the version tolerance", setVersion(13.000000000000002), false, true, {}, 0 },
         { "older version is upgraded and written back", setVersion(12.5), true, true, {}, 1 },
+        { "older version with an unknown field",
+            [](QVariantMap &d) {
+                // The upgrade itself succeeds and the item is refused after it, so the upgraded
+                // document must not be written back.
+                setVersion(12.5)(d);
+                onRule(0, [](QVariantMap &item) { item.insert("colour", "red"); })(d);
+            },
+            true, false, ruleError.arg(R"(Not allowed key: colour, "name": "Règle trois")"), 0 },
         { "missing version", [](QVariantMap &d) { d.remove("schema-version"); }, true, false,
             "Schema version is missing", 0 },
         { "null version", setVersion(QVariant::fromValue(nullptr)), true, false, "Schema version is missing", 0 },
@@ -200,6 +214,12 @@
              order << 2;
          }),
             false, false, "Invalid item order for type, non existing item: rule", 0 },
+        { "inactive item outside the order", onRules([](QVariantList &items, QVariantList &) {
+             // The counterpart of the row above: the order has to leave an inactive item out.
+             items << mapFromJson(
+                 R"({"id": 2, "active": false, "name": "Two", "workflow_id": 1, "option_values": {}})");
+         }),
+            false, true, {}, 0 },
         { "order names an unknown id", onRules([](QVariantList &, QVariantList &order) { order << 9; }), false, false,
             "Invalid item order for type, non existing item: rule", 0 },
         { "item without active is validated but not ordered", onRules([](QVariantList &items, QVariantList &) {
@@ -238,7 +258,22 @@
                           R"("value":null}], "name": "Règle trois")"),
             0 },
     };
-
+}
+
+// The document of a row. A serial of its own for each row shows that this very document was loaded
+// and not one from an earlier row.
+QVariantMap documentOf(const LoadRow &row, int serial)
+{
+    QVariantMap document = goldenDocument("stored-v13.json");
+    document.insert("config-serial", serial);
+    if (row.mutation)
+        row.mutation(document);
+    return document;
+}
+
+TEST_F(LoadingTest, StoredDocumentsAndTheirOutcome)
+{
+    const QList<LoadRow> rows = loadRows();
     // Puts the default document in force first, so that a refused row has something it must leave
     // untouched.
     engine.loadDefaultConfig_slot();
@@ -249,12 +284,7 @@
         // Set anew for each row, as an upgrader from the row before would otherwise still be in
         // place.
         engine.setUpgrader(row.withUpgrader ? vek::test::testChain() : nullptr);
-        QVariantMap document = goldenDocument("stored-v13.json");
-        // A serial of its own for each row, from 101 on, shows that this very document was loaded
-        // and not one from an earlier row.
-        document.insert("config-serial", ++serial);
-        if (row.mutation)
-            row.mutation(document);
+        const QVariantMap document = documentOf(row, ++serial);
         // This is the document of the last row that loaded, not necessarily the default one.
         const QVariantMap before = inForce();
         // The log is not emptied between rows, so the refusal is counted as one more entry.
@@ -270,6 +300,72 @@
             EXPECT_EQ(inForce(), before);
             EXPECT_EQ(log.logged(1706).size(), refusals + 1);
             EXPECT_EQ(lastReason(1706), row.reason);
+        }
+    }
+}
+
+TEST_F(LoadingTest, FirstStoredDocumentSettlesTheWait)
+{
+    const QList<LoadRow> rows = loadRows();
+    int serial = 200;
+    for (const LoadRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        // An engine of its own for each row, as the fixture's would have a configuration in force
+        // after the first row that loads. Nothing answers its requests to save, so the upgraded
+        // document is not stored, which does not undo the load.
+        SchemaConfig fresh(vek::test::policySchema(), goldenDocument("default.json"), nullptr);
+        fresh.setUpgrader(row.withUpgrader ? vek::test::testChain() : nullptr);
+        ASSERT_FALSE(fresh.isLoaded());
+        const qsizetype refusals = log.logged(1706).size();
+
+        fresh.loadNewConfiguration_slot(compactJson(documentOf(row, ++serial)));
+        // The verdict is compared on this thread, because the trace with the row's name does not
+        // reach the other one. It starts with the opposite of what is expected.
+        bool loaded = !row.loaded;
+        QString error;
+        vek::test::runWithDeadline("waitUntilLoaded", [&] { loaded = fresh.waitUntilLoaded(&error); });
+        EXPECT_EQ(loaded, row.loaded);
+        EXPECT_EQ(fresh.isLoaded(), row.loaded);
+        if (row.loaded) {
+            EXPECT_TRUE(error.isEmpty());
+            EXPECT_EQ(fresh.config()->serial, serial);
+            EXPECT_EQ(log.logged(1706).size(), refusals);
+        } else {
+            EXPECT_EQ(error, QString("Unable to load configuration: " + row.reason));
+            EXPECT_EQ(log.logged(1706).size(), refusals + 1);
+            EXPECT_EQ(lastReason(1706), row.reason);
+        }
+    }
+}
+
+TEST_F(LoadingTest, DocumentsArrivingAsMapsHaveTheSameOutcome)
+{
+    const QList<LoadRow> rows = loadRows();
+    engine.loadDefaultConfig_slot();
+    ASSERT_TRUE(engine.isLoaded());
+    int serial = 300;
+    for (const LoadRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        engine.setUpgrader(row.withUpgrader ? vek::test::testChain() : nullptr);
+        // Goes through the text once, so that the map holds the types that parsing gives and not
+        // those that the mutations happen to insert.
+        const QVariantMap document = vek::jsonToVariantMap(compactJson(documentOf(row, ++serial)));
+        const QVariantMap before = inForce();
+        const qsizetype refusals = log.logged(1706).size();
+        saved.clear();
+
+        EXPECT_EQ(engine.loadNewConfigurationVariant_slot(document), row.loaded);
+        if (row.loaded) {
+            EXPECT_EQ(engine.config()->serial, serial);
+            EXPECT_EQ(log.logged(1706).size(), refusals);
+        } else {
+            EXPECT_EQ(inForce(), before);
+            EXPECT_TRUE(saved.isEmpty());
+            EXPECT_EQ(log.logged(1706).size(), refusals + 1);
+            // Only stored text is repaired before it is refused, so the values in a list of field
+            // errors may differ here. NoRepairOutsideStoredText has such a list for a map.
+            if (!row.reason.contains("\"errors\""))
+                EXPECT_EQ(lastReason(1706), row.reason);
         }
     }
 }
@@ -364,6 +460,12 @@
         R"("err": "Invalid item for type: rule", "err_details": {"errors": [{"error":"","key":"name","value":42},)"
         R"({"error":"The value out of range. Accepted values: min = 0, max = 5","key":"level","value":9}], )"
         R"("name": "42"})");
+
+    // Filling a configuration of the caller's own does not repair the document either.
+    const std::unique_ptr<vek::schemaconfig::Config> target(engine.processSchema());
+    EXPECT_ANY_THROW(engine.loadValues(storedWithBrokenRule(), target.get()));
+    EXPECT_FALSE(engine.isLoaded());
+    EXPECT_TRUE(log.logged(4252).isEmpty());
     EXPECT_TRUE(saved.isEmpty());
 }
 
@@ -563,6 +665,10 @@
         { "no upgrader", false, nullptr, "Can't upgrade configuration" },
         { "newer than the schema", true, setVersion(14), "No upgrader available for version 14" },
         { "between steps", true, setVersion(12.25), "No upgrader available for version 12.25" },
+        { "unknown key", true, onMember("policy.zone.zone", [](QVariantMap &m) { m.insert("items", QVariantList()); }),
+            "Unknown configuration found: policy.zone.zone" },
+        { "missing field of an item", true, onRule(0, [](QVariantMap &item) { item.remove("workflow_id"); }),
+            R"("err": "Invalid item for type: rule", "err_details": {Missing key: workflow_id, "name": "Règle trois"})" },
         { "invalid item, not repaired", true, onRule(0, [](QVariantMap &item) { item.insert("colour", 1); }),
             R"("err": "Invalid item for type: rule", "err_details": {Not allowed key: colour, "name": "Règle trois"})" },
     };
